The history window tests check which row of the table of runs is current, but nowhere which stored run the window reports as chosen. For the pages a run read, they check only how many are listed. A window that showed another run's pages, or kept the previous keyword's, could pass as long as the counts agreed. Please cover the chosen run by its number and the pages by their content: when the site, keyword, settings or run changes, when a run is activated by keyboard or mouse, when runs are stored out of order, and when the history is empty or unreadable.

The settings test compares `RunTable->currentIndex().row()` with the last index of `Case.RunDays`, and `PageList->topLevelItemCount()` with `Case.PagesSeen`. The first tells me where the cursor stands in the table, and the second tells me how many pages are listed. Neither says which stored run the window takes as chosen, or whose pages are in the list.

The phone case shows how weak this is. Its `RunDays` are 2 and 5, so the expected row is 1, and two pages are expected. The run of March 2 is also a phone run and probably read as many pages as the run of March 5. If the window showed the pages of March 2 while row 1 is current, the row check and the count would both still hold. With a check on the content, the first result of the page shown has to be "http://phone5.test/", and "http://phone2.test/" fails.

The window already offers what the tests need. I know that `ChosenRun()` answers the number of the run chosen in the table, with 0 for none, and that `ChosenPage()` on the pages view answers the page itself with its results. `StoreRun` answers the number under which a run was stored. The link from a stored run to a chosen run is therefore available, but both fixtures throw that number away.

So I keep the numbers. Each fixture gets a map, `RunOn`, from the day of March to the run's number, because the days are already how these tests name their runs. The run of `OtherSite` is also on March 2, so it would collide with a run of `Site` under the same key. It gets a member of its own, `OtherRun`.

I could instead write the numbers as literals, expecting 1, 2, 3 in the order of storing. That would tie the tests to how the database hands out numbers and would break as soon as someone inserts a run into a fixture. Asking the store for the number avoids both problems, and a failure then refers to a day that the reader can look up in the fixture.

For the content I compare the address of the first result on the page shown. The runs of the settings fixture already carry distinct addresses such as "http://desk1.test/" and "http://desk3.test/", so no new data is needed there. A small helper, `SeenAddress`, returns an empty text when no page is chosen or the page has no results. A missing page then shows up as a failed comparison instead of a crash on a null pointer. In the settings loop the expected address is the front of `Case.TopAddresses`, which the struct describes as the latest run's first.

The test of sites and keywords gains a check at each step. On the other site the chosen run must be `OtherRun`. After the switch to `Site` it must be the run of March 4, the latest of the four listed. After the switch to "dogs" it must be the run of March 2, the only one that searched that keyword. The last step is useful because the chosen run has to move back to an older run, so a window that held on to the number of March 4 would be caught.

Choosing a run by hand is the main new case. With the pages view in front, the window opens on the run of March 5, and moving to row 0 must give the run of March 2 and its page. The plotted pages must stay "/a.html" and "/m.html", since the lines cover all runs of the settings and do not depend on the run chosen. Switching to "desktop" must then choose March 3, and the pages must follow at once while their view is in front. The run for "dogs" is stored without pages, so the list must be empty, no page may be chosen, and the note must be shown with some text. I do not pin its wording, because this test is about the state and not the phrasing.

Activation is separate from choosing, and I test it separately. Moving the current row must leave the top results in front, whereas Return on the row must bring the pages view forward with that run's page. For the double-click I send a plain click first and then the double-click at the same place. Qt's item views only treat a double-click as activation when the same index was pressed before, and a bare double-click event from the test library may not include that press. I also scroll to the row first, so that the position lies within the viewport.

The keyword can change while the run does not. A single run that searched "cats" and "dogs" has the same number for both, and the window remembers by number which run's pages it shows. If that memory outlived a change of keyword, the old pages would stay on screen. The new case stores one page for "cats" and two for "dogs" in a single run and switches there and back. The chosen number must stay the same, while the address goes from "http://cats.test/" to "http://dogs.test/" and back, and the count goes from 1 to 2 and back to 1.

The order of storing is another place where two notions can be confused. Both fixtures store the runs of each site in the order of their days, so the latest run of each group is also the last one stored. A window that picked the highest number would pass everywhere. I store March 3 first, then a phone run of March 1, then a desktop run of March 2. The window must open on the desktop settings with March 3 chosen, although that run was stored first. The table must list March 2 before March 3, and the phone choice must lead to the run of March 1.

The ends of the range matter as well. When the history cannot be read, the present test checks the two choices and the lines, and I add that the table is empty and the chosen run is 0. A history that was never written is a different situation, because nothing is wrong with it. There I expect no fault label, no site, no run, no settings, no highlighted page and no pages, even though the window was asked for "/a.html".

One point I leave deliberately narrow is a reload after an earlier run was picked by hand. Whether the choice should survive that is not something I want to decide in a test. In the reload test the latest desktop run is March 3 both before and after the new Munich run arrives, so expecting March 3 holds either way. Opening the window again must then choose the newly stored run of March 7, because that is now the latest.

On the mechanical side, `std::map` needs its header. I also include `QTabWidget` directly, since the new cases read `currentWidget()` from it and should not depend on another header bringing the class in. `ChooseRun` wraps the `setCurrentIndex` call on the table, as several cases use it. Every check that is there now stays, and the data in both fixtures is the same as before; only the numbers are kept in addition.

@@ -11,10 +11,12 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <map>
 #include <memory>
 
 #include "history/HistoryWindow.h"
@@ -42,6 +44,18 @@
 }
 
 double At(int DayOfMarch) { return static_cast<double>(Day(DayOfMarch).toMSecsSinceEpoch()); }
+
+// Chooses the run in Row of the table of runs, as the arrow keys do.
+void ChooseRun(const THistoryWindow& Window, int Row) {
+  Window.RunTable->setCurrentIndex(Window.RunTable->model()->index(Row, 0));
+}
+
+// The address of the first result on the page chosen under "Pages seen" (none: empty).
+QByteArray SeenAddress(const THistoryWindow& Window) {
+  const THistoryPage* Page = Window.PagesView->ChosenPage();
+  if (Page == nullptr || Page->Results.empty()) return {};
+  return Page->Results.front().Address;
+}
 
 // The segments of a page's line, as their points.
 QList<QList<QPointF>> Segments(const THistoryWindow& Window, const QByteArray& Caption) {
@@ -99,20 +113,27 @@
   void SetUp() override {
     HistoryTest::SetUp();
     const THistoryStore Store;
-    StoreRun(Store, MakeRun(Site, {"cats"}, Day(1),
-                            {MakeRow("cats", "/ad.html", 1, std::nullopt),
-                             MakeRow("cats", "/a.html", 3, 2), MakeRow("cats", "/b.html", 5, 4)}));
-    StoreRun(Store, MakeRun(Site, {"cats", "dogs"}, Day(2),
-                            {MakeRow("cats", "/a.html", 4, 3), MakeRow("dogs", "/c.html", 9, 8)}));
-    StoreRun(Store, MakeRun(Site, {"cats"}, Day(3),
-                            {MakeRow("cats", "/a.html", 2, 1), MakeRow("cats", "/b.html", 6, 5)}));
-    StoreRun(Store, MakeRun(Site, {"cats"}, Day(4),
-                            {MakeRow("cats", "/a.html", 2, 1), MakeRow("cats", "/b.html", 7, 6)}));
-    StoreRun(Store, MakeRun(OtherSite, {"cats"}, Day(2), {MakeRow("cats", "/x.html", 1, 1)}));
+    RunOn[1] = StoreRun(
+        Store, MakeRun(Site, {"cats"}, Day(1),
+                       {MakeRow("cats", "/ad.html", 1, std::nullopt),
+                        MakeRow("cats", "/a.html", 3, 2), MakeRow("cats", "/b.html", 5, 4)}));
+    RunOn[2] = StoreRun(
+        Store, MakeRun(Site, {"cats", "dogs"}, Day(2),
+                       {MakeRow("cats", "/a.html", 4, 3), MakeRow("dogs", "/c.html", 9, 8)}));
+    RunOn[3] = StoreRun(
+        Store, MakeRun(Site, {"cats"}, Day(3),
+                       {MakeRow("cats", "/a.html", 2, 1), MakeRow("cats", "/b.html", 6, 5)}));
+    RunOn[4] = StoreRun(
+        Store, MakeRun(Site, {"cats"}, Day(4),
+                       {MakeRow("cats", "/a.html", 2, 1), MakeRow("cats", "/b.html", 7, 6)}));
+    OtherRun =
+        StoreRun(Store, MakeRun(OtherSite, {"cats"}, Day(2), {MakeRow("cats", "/x.html", 1, 1)}));
     Window = std::make_unique<THistoryWindow>();
     Window->show();
   }
 
+  std::map<int, qint64> RunOn;  // the numbers of Site's runs, by their day of March
+  qint64 OtherRun = 0;          // the number of OtherSite's run
   std::unique_ptr<THistoryWindow> Window;
 };
 
@@ -152,14 +173,17 @@
   EXPECT_EQ(Window->ChosenSite(), OtherSite);
   EXPECT_EQ(Texts(Window->KeywordBox), QStringList{"cats"});
   EXPECT_EQ(Window->PlottedPages(), QList<QByteArray>{"/x.html"});
+  EXPECT_EQ(Window->ChosenRun(), OtherRun);
 
   Window->SiteBox->setCurrentIndex(1);
   EXPECT_EQ(Texts(Window->KeywordBox), (QStringList{"cats", "dogs"}));
   EXPECT_EQ(Window->ChosenKeyword(), "cats");  // kept, since the site has it too
   EXPECT_EQ(Window->RunTable->model()->rowCount(), 4);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(4));
 
   Window->KeywordBox->setCurrentIndex(1);
   EXPECT_EQ(Window->PlottedPages(), QList<QByteArray>{"/c.html"});
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(2));  // the only one that searched it
   ASSERT_EQ(Window->RunTable->model()->rowCount(), 1);
   EXPECT_EQ(RunTableLine(Window->RunTable, 0),
             (QStringList{Day(2).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -211,6 +235,24 @@
   EXPECT_EQ(Window.SiteBox->count(), 0);
   EXPECT_EQ(Window.KeywordBox->count(), 0);
   EXPECT_EQ(LinesDrawn(Window), 0);
+  EXPECT_EQ(Window.RunTable->model()->rowCount(), 0);
+  EXPECT_EQ(Window.ChosenRun(), 0);
+}
+
+// No run was ever stored: the window has nothing to show, and that is no fault.
+TEST_F(HistoryTest, HistoryWindowOfAnEmptyHistoryHasNoRunChosen) {
+  THistoryWindow Window;
+  Window.show();
+  Window.OpenOn(Site, "cats", "/a.html");
+  EXPECT_FALSE(Window.FaultLabel->isVisibleTo(&Window));
+  EXPECT_EQ(Window.SiteBox->count(), 0);
+  EXPECT_EQ(Window.RunTable->model()->rowCount(), 0);
+  EXPECT_EQ(Window.ChosenRun(), 0);
+  EXPECT_FALSE(Window.ChosenSettings().has_value());
+  EXPECT_TRUE(Window.HighlightedPage().isEmpty());
+  Window.Views->setCurrentWidget(Window.PagesView);
+  EXPECT_EQ(Window.PagesView->PageList->topLevelItemCount(), 0);
+  EXPECT_EQ(Window.PagesView->ChosenPage(), nullptr);
 }
 
 TEST_F(HistoryTest, HistoryWindowShowsTheWholeRunsOfAHistoryLeftHalfWritten) {
@@ -417,18 +459,24 @@
   void SetUp() override {
     HistoryTest::SetUp();
     const THistoryStore Store;
-    StoreRun(Store, RunWith(1, Desktop,
-                            {MakeRow("cats", "/a.html", 2, 2), MakeRow("cats", "/b.html", 4, 4)},
-                            "http://desk1.test/"));
-    StoreRun(Store,
-             RunWith(2, Phone, {MakeRow("cats", "/a.html", 5, 5), MakeRow("cats", "/m.html", 1, 1)},
-                     "http://phone2.test/"));
-    StoreRun(Store, RunWith(3, Desktop, {MakeRow("cats", "/a.html", 1, 1)}, "http://desk3.test/"));
-    StoreRun(Store, RunWith(4, Munich, {MakeRow("cats", "/a.html", 7, 7)}, "http://munich4.test/"));
-    StoreRun(Store,
-             RunWith(5, Phone, {MakeRow("cats", "/a.html", 3, 3), MakeRow("cats", "/m.html", 2, 2)},
-                     "http://phone5.test/"));
-    StoreRun(Store, MakeRun(Site, {"dogs"}, Day(6), {MakeRow("dogs", "/d.html", 1, 1)}));
+    RunOn[1] = StoreRun(
+        Store, RunWith(1, Desktop,
+                       {MakeRow("cats", "/a.html", 2, 2), MakeRow("cats", "/b.html", 4, 4)},
+                       "http://desk1.test/"));
+    RunOn[2] = StoreRun(
+        Store, RunWith(2, Phone,
+                       {MakeRow("cats", "/a.html", 5, 5), MakeRow("cats", "/m.html", 1, 1)},
+                       "http://phone2.test/"));
+    RunOn[3] = StoreRun(
+        Store, RunWith(3, Desktop, {MakeRow("cats", "/a.html", 1, 1)}, "http://desk3.test/"));
+    RunOn[4] = StoreRun(
+        Store, RunWith(4, Munich, {MakeRow("cats", "/a.html", 7, 7)}, "http://munich4.test/"));
+    RunOn[5] = StoreRun(
+        Store, RunWith(5, Phone,
+                       {MakeRow("cats", "/a.html", 3, 3), MakeRow("cats", "/m.html", 2, 2)},
+                       "http://phone5.test/"));
+    RunOn[6] =
+        StoreRun(Store, MakeRun(Site, {"dogs"}, Day(6), {MakeRow("dogs", "/d.html", 1, 1)}));
     Window = std::make_unique<THistoryWindow>();
     Window->show();
   }
@@ -438,6 +486,7 @@
            Window->SettingsLabel->isVisibleTo(Window.get());
   }
 
+  std::map<int, qint64> RunOn;  // the numbers of the runs, by their day of March
   std::unique_ptr<THistoryWindow> Window;
 };
 
@@ -491,12 +540,14 @@
     EXPECT_EQ(Window->ChosenSettings(), Case.Settings);
     EXPECT_EQ(RunTimes(Window->RunTable), RunTimesOn(Case.RunDays));
     EXPECT_EQ(Window->RunTable->currentIndex().row(), static_cast<int>(Case.RunDays.size()) - 1);
+    EXPECT_EQ(Window->ChosenRun(), RunOn.at(Case.RunDays.back()));
     EXPECT_EQ(Window->PlottedPages(), Case.Pages);
     EXPECT_EQ(Segments(*Window, "/a.html"), Case.LineOfA);
     EXPECT_EQ(Window->HighlightedPage(), "/a.html");
     EXPECT_EQ(TopAddresses(*Window), Case.TopAddresses);
     Window->Views->setCurrentWidget(Window->PagesView);
     EXPECT_EQ(Window->PagesView->PageList->topLevelItemCount(), Case.PagesSeen);
+    EXPECT_EQ(SeenAddress(*Window), Case.TopAddresses.front().toLatin1());
     Window->Views->setCurrentWidget(Window->TopView);
   }
 }
@@ -504,11 +555,12 @@
 TEST_F(HistorySettingsTest, TheChoiceStaysThroughAReloadAndOpeningChoosesTheLatestRunsAgain) {
   Window->OpenOn(Site, "cats", {});
   Window->SettingsBox->setCurrentIndex(Window->SettingsBox->findText("desktop"));
-  StoreRun(THistoryStore(),
-           RunWith(7, Munich, {MakeRow("cats", "/a.html", 6, 6)}, "http://m.test/"));
+  RunOn[7] = StoreRun(THistoryStore(),
+                      RunWith(7, Munich, {MakeRow("cats", "/a.html", 6, 6)}, "http://m.test/"));
   Window->Reload();
   EXPECT_EQ(Window->ChosenSettings(), Desktop);
   EXPECT_EQ(Window->RunTable->model()->rowCount(), 2);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(3));
 
   // A keyword searched with one settings has no choice; back on one that has, the settings chosen
   // stay where it has them.
@@ -521,7 +573,102 @@
 
   Window->OpenOn(Site, "cats", {});
   EXPECT_EQ(Window->ChosenSettings(), Munich);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(7));
   EXPECT_EQ(Segments(*Window, "/a.html"), (QList<QList<QPointF>>{{{At(4), 7}, {At(7), 6}}}));
+}
+
+TEST_F(HistorySettingsTest, PagesSeenAreThoseOfTheRunChosenInTheTable) {
+  Window->OpenOn(Site, "cats", {});
+  Window->Views->setCurrentWidget(Window->PagesView);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(5));
+  EXPECT_EQ(SeenAddress(*Window), "http://phone5.test/");
+
+  ChooseRun(*Window, 0);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(2));
+  EXPECT_EQ(SeenAddress(*Window), "http://phone2.test/");
+  // The lines are those of all the runs of the settings, whichever is chosen.
+  EXPECT_EQ(Window->PlottedPages(), (QList<QByteArray>{"/a.html", "/m.html"}));
+
+  // With other settings the latest of their runs is chosen, and its pages show at once.
+  Window->SettingsBox->setCurrentIndex(Window->SettingsBox->findText("desktop"));
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(3));
+  EXPECT_EQ(SeenAddress(*Window), "http://desk3.test/");
+
+  // The run for "dogs" was stored without its pages: none is listed, and a note says why.
+  Window->KeywordBox->setCurrentIndex(Window->KeywordBox->findText("dogs"));
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(6));
+  EXPECT_EQ(Window->PagesView->PageList->topLevelItemCount(), 0);
+  EXPECT_EQ(Window->PagesView->ChosenPage(), nullptr);
+  EXPECT_TRUE(Window->PagesView->NoteLabel->isVisibleTo(Window->PagesView));
+  EXPECT_FALSE(Window->PagesView->NoteLabel->text().isEmpty());
+}
+
+TEST_F(HistorySettingsTest, ARunActivatedInTheTableShowsItsPages) {
+  Window->OpenOn(Site, "cats", {});
+  Window->Views->setCurrentWidget(Window->TopView);
+  ChooseRun(*Window, 0);
+  EXPECT_EQ(Window->Views->currentWidget(), Window->TopView);  // chosen, not activated
+  QTest::keyClick(Window->RunTable, Qt::Key_Return);
+  EXPECT_EQ(Window->Views->currentWidget(), Window->PagesView);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(2));
+  EXPECT_EQ(SeenAddress(*Window), "http://phone2.test/");
+
+  // A double-click begins with a click, which the table must have seen on the same run.
+  Window->Views->setCurrentWidget(Window->TopView);
+  const QModelIndex Latest = Window->RunTable->model()->index(1, 0);
+  Window->RunTable->scrollTo(Latest);
+  const QPoint Place = Window->RunTable->visualRect(Latest).center();
+  QTest::mouseClick(Window->RunTable->viewport(), Qt::LeftButton, {}, Place);
+  QTest::mouseDClick(Window->RunTable->viewport(), Qt::LeftButton, {}, Place);
+  EXPECT_EQ(Window->Views->currentWidget(), Window->PagesView);
+  EXPECT_EQ(Window->ChosenRun(), RunOn.at(5));
+  EXPECT_EQ(SeenAddress(*Window), "http://phone5.test/");
+}
+
+// One run that searched two keywords: the run chosen stays the same from one keyword to the
+// other, the pages seen do not.
+TEST_F(HistoryTest, HistoryWindowPagesSeenFollowTheKeywordWithinOneRun) {
+  THistoryRun Run = MakeRun(Site, {"cats", "dogs"}, Day(1),
+                            {MakeRow("cats", "/a.html", 1, 1), MakeRow("dogs", "/d.html", 1, 1)});
+  for (const QByteArray Keyword : {"cats", "dogs"})
+    Run.Pages.push_back({Keyword,
+                         1,
+                         QStringLiteral("results"),
+                         {{1, "http://" + Keyword + ".test/", QStringLiteral("T"), false}}});
+  Run.Pages.push_back({"dogs", 2, QStringLiteral("no-match")});
+  const qint64 Number = StoreRun(THistoryStore(), Run);
+
+  THistoryWindow Window;
+  Window.show();
+  Window.OpenOn(Site, "cats", {});
+  Window.Views->setCurrentWidget(Window.PagesView);
+  for (const char* Keyword : {"cats", "dogs", "cats"}) {
+    SCOPED_TRACE(Keyword);
+    Window.KeywordBox->setCurrentIndex(Window.KeywordBox->findText(QString::fromLatin1(Keyword)));
+    EXPECT_EQ(Window.ChosenRun(), Number);
+    EXPECT_EQ(SeenAddress(Window), QByteArray("http://") + Keyword + ".test/");
+    EXPECT_EQ(Window.PagesView->PageList->topLevelItemCount(),
+              QByteArray(Keyword) == "dogs" ? 2 : 1);
+  }
+}
+
+// The latest run is the one that started last, in whatever order the runs were stored.
+TEST_F(HistoryTest, HistoryWindowChoosesTheRunThatStartedLastThoughStoredFirst) {
+  const THistoryStore Store;
+  const std::vector<THistoryRow> Rows{MakeRow("cats", "/a.html", 1, 1)};
+  const qint64 Third = StoreRun(Store, RunWith(3, Desktop, Rows, "http://desk3.test/"));
+  const qint64 First = StoreRun(Store, RunWith(1, Phone, Rows, "http://phone1.test/"));
+  const qint64 Second = StoreRun(Store, RunWith(2, Desktop, Rows, "http://desk2.test/"));
+  THistoryWindow Window;
+  Window.show();
+  Window.OpenOn(Site, "cats", {});
+  EXPECT_EQ(Window.ChosenSettings(), Desktop);
+  EXPECT_EQ(RunTimes(Window.RunTable), RunTimesOn({2, 3}));
+  EXPECT_EQ(Window.ChosenRun(), Third);
+  ChooseRun(Window, 0);
+  EXPECT_EQ(Window.ChosenRun(), Second);
+  Window.SettingsBox->setCurrentIndex(Window.SettingsBox->findText("as a phone"));
+  EXPECT_EQ(Window.ChosenRun(), First);
 }
 
 // However the runs searched, all with the same settings they are all shown, with no choice.
